The sleep tests wake the resting crate by teleporting it, setting its velocity, one kind of push, and taking away its floor. The case called pushed_by_an_impulse really passes ForceMode::VelocityChange, so Impulse, Force and Acceleration are untested on a sleeping body, and so are set_angular_velocity_radians and add_torque. Rigidbody promises that such calls wake a body, and a regression there would leave objects frozen in place. Cover all four force modes, a set spin, and torque in Impulse and Force modes. Check the strength of each push with a crate whose mass tells the modes apart, and check that a spun crate really turns.

The case named pushed_by_an_impulse calls add_force with ForceMode::VelocityChange. The name and the mode disagree, so anyone scanning the list believes Impulse is covered when it is not. Rigidbody.hpp says that a sleeping dynamic body wakes when code sets its pose, velocity or forces, and it declares four force modes. Only one of the four is exercised here on a sleeping body.

The angular side is missing as well. Nothing in the case list calls set_angular_velocity_radians or add_torque. These calls probably reach Bullet along a different path from their linear counterparts, so each one could lose its wake-up without the linear cases noticing. The symptom would be a resting object that ignores a spin until something else disturbs it.

Adding the missing linear modes is not enough by itself, because SetUp leaves the Rigidbody at its default mass of 1. With that mass, an Impulse of 5 and a VelocityChange of 5 mean the same thing. A mix-up between the mode that divides by mass and the mode that ignores it would still pass. I therefore give the crate a mass of 2 in SetUp, before the 300 steps that let it settle, so the simulation has long been using that mass when a case runs.

Take an upward push of 10 in Impulse mode as an example. On the mass-2 crate it should give 5 units per second, and flight(5) over 25 steps is about 1.22 units of rise. If the mass were ignored, the crate would start at 10 units per second and rise about 3.72, far outside the 0.15 tolerance. On a crate of mass 1 the two readings would be identical, and the check would say nothing about the mode.

Force and Acceleration are continuous and act over the next physics step only. To reach the same launch speed, the push has to be divided by the step length of 0.02 s. That makes 250 for Acceleration and 500 for Force, since Force also has to carry the mass. Both then give 5 units per second within the first step, so flight(5) remains the right expectation for them, just as it is for the two immediate modes.

Those numbers depend on the step length, which flight currently holds as a local literal. I name it once as step_time and let flight use it too, so the forces and the predicted rise cannot drift apart. The value itself does not change, so the existing expectations stay where they are.

For spins, the height check alone is too weak. A crate spinning about the vertical axis stays on the floor, so its rise is 0 whether it turned or merely woke up. I record the crate's right axis next to its resting position and compare it with the current one using the existing angle function. That function is unsigned and works in degrees, so the check does not depend on which way a positive rotation goes.

I do not predict the exact angle. Friction with the floor slows the spin at a rate that depends on surface settings, and I do not want to pin those down in a sleep test. A lower bound of 5 degrees is enough to show that the crate turned. The bound is an extra WakeCase field with a default of 0, so cases that do not spin can leave it out, and an unsigned angle always satisfies a bound of 0.

The spin also must not be so fast that the crate comes round to nearly its starting direction, because then the angle would be small again. Setting 5 radians per second turns it by at most about 143 degrees in half a second. A torque impulse of 2 on a unit cube of mass 2, whose moment of inertia is one third, gives about 6 radians per second and at most about 172 degrees. Friction only lowers these figures, and both stay below half a turn.

For torque I cover Impulse and Force, with Force using 2 divided by step_time, which is 100, so that it delivers the same angular impulse in one step. I leave out the torque modes that ignore mass. How they should scale is less obvious, since rotation depends on inertia rather than mass, and the header does not spell it out. A fixed expectation there would be a guess.

I considered a separate parameterised suite for spins, but the wake-up check, the step count and the height check apply to them unchanged. Keeping one table makes it easy to see which calls are covered. The old VelocityChange call keeps its arguments and its flight(5) expectation under the name pushed_by_a_velocity_change, and pushed_by_an_impulse now really uses Impulse. Anyone filtering tests by that name will therefore run a different mode than before.

The sleeping check after 25 steps should hold for the spins too, even if friction stops the crate early. Only half a second has passed by then, and Bullet normally wants about two seconds of rest before it lets a body sleep. The teleport and lost-floor cases do not depend on mass under gravity, so the heavier crate leaves their expected rises alone. The opening comment should also mention spin and torques, because it lists what wakes a body.

@@ -1,6 +1,6 @@
 // Bodies that have come to rest sleep, and what would move them wakes them:
-// code moving them, setting their velocity, forces, a body falling on them,
-// and the ground under them going away.
+// code moving them, setting their velocity or spin, forces and torques, a body
+// falling on them, and the ground under them going away.
 
 #include "PhysicsFixture.hpp"
 
@@ -12,6 +12,13 @@
 
 namespace {
 
+// Not 1, so that the force modes that count the mass differ from those that do not.
+constexpr float crate_mass = 2;
+// The physics step: a continuous force acts for this long.
+constexpr float step_time = 0.02f;
+// Degrees that show a crate was spun; few, as friction with the floor soon stops it.
+constexpr float clear_turn = 5;
+
 class Sleeping : public PhysicsTest {
   protected:
     // A crate dropped onto a floor, left until it sleeps.
@@ -19,9 +26,11 @@
         floor = &box("floor", {0, -0.5f, 0}, {20, 1, 20});
         crate = &box("crate", {0, 1, 0}, {1, 1, 1});
         rigidbody = &crate->add_component<Rigidbody>();
+        rigidbody->mass = crate_mass;
         steps(300);
         ASSERT_TRUE(rigidbody->is_sleeping()) << "resting for seconds";
         resting = crate->transform().position();
+        resting_right = crate->transform().right();
     }
 
   public:
@@ -32,6 +41,10 @@
     Object* crate = nullptr;
     Rigidbody* rigidbody = nullptr;
     Vec3 resting;
+    Vec3 resting_right;
+
+    // Degrees between the crate's right axis now and when it came to rest.
+    float turned() const { return angle(resting_right, crate->transform().right()); }
 };
 
 TEST_F(Sleeping, ARestingBodyStaysWhereItCameToRest) {
@@ -46,14 +59,15 @@
 // How far a body starting at `speed` upwards rises in wake_steps steps of
 // 0.02 s under gravity, stepped as Bullet steps.
 float flight(float speed) {
-    float n = wake_steps, dt = 0.02f;
+    float n = wake_steps, dt = step_time;
     return speed * n * dt - 9.81f * dt * dt * n * (n + 1) / 2;
 }
 
 struct WakeCase {
     std::string name;
     std::function<void(Sleeping&, Object& crate, Rigidbody& body)> wake;
-    float rise; // how far above its resting place it is a few steps later
+    float rise;           // how far above its resting place it is a few steps later
+    float least_turn = 0; // degrees it has turned by then, at the least
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) {
@@ -68,6 +82,7 @@
     EXPECT_FALSE(rigidbody->is_sleeping()) << GetParam().name;
     EXPECT_NEAR(crate->transform().position().y - resting.y, GetParam().rise, 0.15f)
         << GetParam().name;
+    EXPECT_GE(turned(), GetParam().least_turn) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +97,37 @@
                                    body.set_velocity({0, 5, 0});
                                },
                                flight(5)},
+                      WakeCase{"given_a_spin",
+                               [](Sleeping&, Object&, Rigidbody& body) {
+                                   body.set_angular_velocity_radians({0, 5, 0});
+                               },
+                               0, clear_turn},
+                      WakeCase{"twisted_by_an_impulse",
+                               [](Sleeping&, Object&, Rigidbody& body) {
+                                   body.add_torque({0, 2, 0}, ForceMode::Impulse);
+                               },
+                               0, clear_turn},
+                      WakeCase{"twisted_by_a_torque",
+                               [](Sleeping&, Object&, Rigidbody& body) {
+                                   body.add_torque({0, 2 / step_time, 0});
+                               },
+                               0, clear_turn},
                       WakeCase{"pushed_by_an_impulse",
+                               [](Sleeping&, Object&, Rigidbody& body) {
+                                   body.add_force({0, crate_mass * 5, 0}, ForceMode::Impulse);
+                               },
+                               flight(5)},
+                      WakeCase{"pushed_by_a_force",
+                               [](Sleeping&, Object&, Rigidbody& body) {
+                                   body.add_force({0, crate_mass * 5 / step_time, 0});
+                               },
+                               flight(5)},
+                      WakeCase{"pushed_by_an_acceleration",
+                               [](Sleeping&, Object&, Rigidbody& body) {
+                                   body.add_force({0, 5 / step_time, 0}, ForceMode::Acceleration);
+                               },
+                               flight(5)},
+                      WakeCase{"pushed_by_a_velocity_change",
                                [](Sleeping&, Object&, Rigidbody& body) {
                                    body.add_force({0, 5, 0}, ForceMode::VelocityChange);
                                },
